When a text form is read for the template checker, problems with its column blocks pass without a word. A line too long to repeat loses its tail. A start column that none of the block's lines reaches makes the block do nothing. A "@RepeatColEnd" outside a block has no effect, and a block still open at the end of the form takes in all the lines after it. The checker's notes should report each of these with the number of the line concerned, keeping the notes in line order. What a form prints must stay the same.

A column block is opened by "@RepeatColBeg" with a start column and closed by "@RepeatColEnd". In between, RebuildColumnLine keeps the part of each content line before the start column and copies the rest colCount times. When ParseRepForm gets a TFormReading, it also records notes for the template checker. For column blocks the only such note today concerns a "@REPEATCOLBEG" without a usable number. Everything else that goes wrong with a block is silent.

The worst silent case is the cut. RebuildColumnLine takes `line.substr(prefixLength, kColumnBlockLength)`, so the text beyond 255 characters is never copied, not even once. NoteContent cannot notice this, because it receives the line after it has been rebuilt. Its comment even promises an account of "a line longer than the engine handles", yet the function only looks at fields. The check has to run on the raw line, where the original length is still known.

Take a line of 300 characters in a block that starts at column 11. The prefix is 10 characters, so 290 are left to repeat and 35 of them are lost. Today the reading gets no note about the loss. With the new code it gets "the text to repeat in columns is longer than 255 characters: its last 35 are not printed" on that line. I add this note before calling NoteContent, because the cut may also remove a closing "~", and the cause should come before its consequence.

The second case is a start column that is probably mistyped. With "@RepeatColBeg 40" over a single line of 10 characters, the prefix is the whole line and the block is empty, so the line is printed once and nothing is repeated. At present no note mentions it. The new code puts "no line of the column block reaches column 40: nothing is repeated" on the directive's line.

I considered noting each short line instead, but a block may well hold a short line next to long ones, and such notes would be noise. Judging the block as a whole needs only one number, the length of its longest content line. If that is zero, the block has no text and I say nothing. If it is at least the start column, some line does have text to repeat. Start column 0 passes the same comparison, which fits, since RebuildColumnLine treats it like column 1.

This makes columnMode and column awkward as two loose variables, because the checker also needs the line of the opening directive and that longest length. I replace both with a `std::optional<ColumnBlock>`, where an engaged optional means what columnMode meant. The file already uses std::optional for ColumnNumber, so no include is needed. The prefix calculation moves into ColumnPrefixLength, so that the note and the rebuilding cannot disagree about where the repeated text starts.

A "@RepeatColEnd" outside a block currently just sets columnMode to false again. It deserves a note, but with one exception. If the "@RepeatColBeg" before it was rejected for lacking a number, that directive already has its own note, and blaming its matching end as well would report one mistake twice. I therefore keep a separate flag, endExpected, which any "@RepeatColBeg" sets, valid or not, and which "@RepeatColEnd" clears.

A second valid "@RepeatColBeg" inside an open block replaces the start column today, and that stays. It looks like a reasonable way to change the column, so I do not object to it, but the block it replaces is finished at that point and gets the check for an unreached column. A rejected one leaves the open block and its column alone, as the present code does by not touching either variable.

A block still open after the last line is reported against its opening directive, since that is where the author has to look. If the form was cut by a section switch out of order, I drop the block before leaving the loop. The missing "@RepeatColEnd" may stand among the ignored lines, and the note about the cut already tells the author what to mend first. An unknown keyword still throws from inside the loop, so in that case no closing notes are made.

Two of these notes concern a line earlier than the one being read. So far the notes are appended as the loop advances, which leaves them in line order, and whoever prints them may depend on that. InsertNote therefore places such a note after the existing notes of its line and before those of later lines. Moving the note to the closing line would be simpler, but it would point at the wrong place.

Printing should not change at all. The rebuilt content comes from the same function with the same column, and every new note is guarded by `reading`. The report engine loads its forms through LoadRepForm, which passes no reading, so only the checker sees a difference. The checker parses with a colCount of 1, and none of the new conditions involves the number of copies, so that is no obstacle. I also correct the comment on NoteContent so that it lists only what that function does.

Tests should pin the limit from both sides: exactly 255 characters to repeat gives no note, and 256 gives one that counts a single lost character. They should cover a block with one short and one long line, which stays quiet, and a rejected "@RepeatColBeg" followed by "@RepeatColEnd", which yields one note rather than two. An unclosed block whose later lines have notes of their own should show the line order, and a form cut inside a block should give only the note about the switch. Existing checker tests that leave a block open still have to be checked, because they would now receive an additional note.

@@ -48,11 +48,16 @@
   return number;
 }
 
+// The length of the line's part before the start column of its block, which is not repeated.
+std::size_t ColumnPrefixLength(std::string_view line, std::size_t column) {
+  return std::min(column > 0 ? column - 1 : 0, line.size());
+}
+
 // The line's first column-1 characters, then colCount copies of its text from `column` on,
 // copy i with every "~ " turned into "<i>~" (so "~Liter~ " becomes "~Liter<i>~", same width
 // below 10 copies).
 std::string RebuildColumnLine(std::string_view line, std::size_t column, std::uint8_t colCount) {
-  const std::size_t prefixLength = std::min(column > 0 ? column - 1 : 0, line.size());
+  const std::size_t prefixLength = ColumnPrefixLength(line, column);
   const std::string_view block = line.substr(prefixLength, kColumnBlockLength);
   std::string out(line.substr(0, prefixLength));
   out.reserve(prefixLength + (block.size() + 2) * colCount);
@@ -99,8 +104,41 @@
     {"ENDPAGE", TFormSection::PageFooter, TFormSection::Summary},
 };
 
-// The checker's account of a content line: its fields, a tilde that closes none, a field
-// name cut to its significant length and a line longer than the engine handles.
+// An open column block.
+struct ColumnBlock {
+  std::size_t line = 0;         // the line of its "@RepeatColBeg"
+  std::size_t column = 1;       // its start column
+  std::size_t longestLine = 0;  // the length of its longest content line; kept for the checker only
+};
+
+// Adds a note on a line already passed: after the notes of that line, before those of later
+// ones, so that the notes stay in line order.
+void InsertNote(TFormReading& reading, TFormNote note) {
+  const auto next = std::find_if(reading.Notes.begin(), reading.Notes.end(),
+                                 [&](const TFormNote& other) { return other.Line > note.Line; });
+  reading.Notes.insert(next, std::move(note));
+}
+
+// The checker's account of a content line of a column block, as it stands in the form: the
+// text beyond what the block repeats.
+void NoteColumnLine(TFormReading& reading, std::size_t lineNo, std::string_view line, ColumnBlock& block) {
+  block.longestLine = std::max(block.longestLine, line.size());
+  const std::size_t length = line.size() - ColumnPrefixLength(line, block.column);
+  if (length > kColumnBlockLength)
+    reading.Notes.push_back({lineNo, "the text to repeat in columns is longer than " +
+                                         std::to_string(kColumnBlockLength) + " characters: its last " +
+                                         std::to_string(length - kColumnBlockLength) + " are not printed"});
+}
+
+// The checker's account of a finished column block: a start column beyond all of its lines.
+void NoteUnreachedColumn(TFormReading& reading, const ColumnBlock& block) {
+  if (block.longestLine == 0 || block.longestLine >= block.column) return;
+  InsertNote(reading, {block.line, "no line of the column block reaches column " + std::to_string(block.column) +
+                                       ": nothing is repeated"});
+}
+
+// The checker's account of a content line: its fields, a tilde that closes none and a field
+// name cut to its significant length.
 void NoteContent(TFormReading& reading, std::size_t lineNo, const std::string& content) {
   TRepGenParams params;
   const TFormLine formLine(content, params);
@@ -124,32 +162,41 @@
                       TFormReading* reading) {
   TRepForm form;
   TFormSection current = TFormSection::Title;
-  bool columnMode = false;
-  std::size_t column = 1;
+  std::optional<ColumnBlock> block;
+  // Whether a "@RepeatColBeg", even an ignored one, still waits for its "@RepeatColEnd".
+  bool endExpected = false;
   const std::vector<std::string_view> lines = SplitLines(text);
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const std::string_view line = lines[index];
     const std::size_t lineNo = index + 1;
     if (line.empty() || line.front() != '@') {
-      std::string content = columnMode ? RebuildColumnLine(line, column, colCount) : std::string(line);
+      std::string content = block ? RebuildColumnLine(line, block->column, colCount) : std::string(line);
       form[current].push_back(ExpandTabs(std::move(content)));
-      if (reading) NoteContent(*reading, lineNo, form[current].back());
+      if (reading) {
+        if (block) NoteColumnLine(*reading, lineNo, line, *block);
+        NoteContent(*reading, lineNo, form[current].back());
+      }
       continue;
     }
 
     const std::string keyword = DirectiveKeyword(line);
     if (keyword == "REM") continue;
     if (keyword == "REPEATCOLBEG") {
+      endExpected = true;
       if (const auto number = ColumnNumber(line)) {
-        column = *number;
-        columnMode = true;
+        if (reading && block) NoteUnreachedColumn(*reading, *block);
+        block = ColumnBlock{lineNo, *number};
       } else if (reading) {
         reading->Notes.push_back({lineNo, "\"@REPEATCOLBEG\" without a column number is ignored"});
       }
       continue;
     }
     if (keyword == "REPEATCOLEND") {
-      columnMode = false;
+      if (reading && block) NoteUnreachedColumn(*reading, *block);
+      if (reading && !endExpected)
+        reading->Notes.push_back({lineNo, "\"@REPEATCOLEND\" outside a column block is ignored"});
+      block.reset();
+      endExpected = false;
       continue;
     }
     const auto* sectionSwitch = std::find_if(std::begin(kSwitches), std::end(kSwitches),
@@ -164,9 +211,16 @@
       if (reading)
         reading->Notes.push_back(
             {lineNo, "\"@" + keyword + "\" is out of order: this line and every line after it are ignored"});
+      // The end of an open column block may stand in the ignored lines: nothing to note on it.
+      block.reset();
       break;
     }
     current = sectionSwitch->to;
+  }
+  if (reading && block) {
+    NoteUnreachedColumn(*reading, *block);
+    InsertNote(*reading, {block->line, "\"@REPEATCOLBEG\" without its \"@REPEATCOLEND\": every line up to the end of "
+                                       "the form is in the column block"});
   }
   return form;
 }
